The camera manager tests mostly check that a camera's render begins, and rarely that it ends. A pass that lost an OnPostRender, sent it twice, or started one camera before the previous one finished would still satisfy the draw-order checks. The re-entry test also claims that a refused render leaves the outer render's flag alone, but it looks at the flag after the outer render is over. Please make the tests cover both ends of a render, including cameras destroyed or refused in their post-render, a different camera rendered from inside a running render, and the manager's state when each camera ends.

The draw-order checks in this file go through PreRenders, which keeps the names of the cameras that began to draw. That answers the question of order well, but it ignores everything about the other half of a render. RenderMessageRecorder notes both OnPreRender and OnPostRender, so the information is already in the log, and these checks simply do not read it.

A concrete case shows the gap. With cameras B, A and C drawn in that order, a correct pass logs B.OnPreRender, B.OnPostRender, A.OnPreRender, A.OnPostRender, C.OnPreRender, C.OnPostRender. Suppose a faulty pass sent the three pre-renders first and the three post-renders afterwards. PreRenders gives B, A, C for both logs, so the present check accepts both. The same is true if C's post-render never arrives.

The direct remedy is to compare the whole log. Written out, that means six strings for three cameras, and the pairing disappears among the literals. I prefer a small helper, WholeRenders, which takes the camera names and builds the log of renders that follow one another. WholeRenders({"B", "A", "C"}) yields exactly the six entries above, so the faulty log differs from it at the second entry, where A.OnPreRender stands instead of B.OnPostRender.

I also considered a PostRenders helper as a twin of PreRenders. It would catch a lost or doubled ending, but two separate name lists cannot show that B ended before A began: the faulty log gives B, A, C for both lists. Comparing the complete sequence covers count, order and pairing together, so the twin would add nothing.

I keep the existing PreRenders checks next to the new ones. They are weaker, but when one fails it says plainly that the draw order is wrong, while a failure of the whole log alone points at a missing or misplaced message. Nothing that is checked today gets looser.

In the test where A enables B and disables C during the pass, the whole log adds something specific. The first pass must contain A's two messages and nothing else, so the skipped C may not receive a stray post-render either. The second pass, judged from an emptied log, must contain A's complete render followed by B's. Today an orphan C.OnPostRender in either pass goes unnoticed.

The destruction test is where a doubled or misplaced ending is most plausible, because the camera vanishes while its own render is still on the stack. The recorder notes a message before it runs its action, so the fatal OnPostRender is in the log even though the action destroys the camera. After both passes the log must be B's complete render followed by C's. A has no recorder there, so its drawing in the first pass leaves no entry.

The re-entry test has two weaknesses. Its comment says that a single entry shows that the refused call sent no messages, but the check counts only beginnings, so an extra A.OnPostRender would pass. Its other comment says that the refusal must leave the outer render's flag alone, yet the only look at IsCurrentlyRendering comes after the pass and expects false. A refusal that wrongly cleared the flag would give false at that point as well.

The flag therefore has to be read inside the post-render, right after the refused RenderNow returns, where the right value is true. I store it in a local variable instead of asserting on the spot. A ReportCapture is active at that moment, and it takes both standard output and standard error, so the text of a failed expectation would be swallowed along with the engine's report. Checked after report.Count has stopped the capture, a failure prints normally. The variable starts as false, so the test also fails if the action never reaches that line.

RenderNow deserves the same treatment. In the disabled-camera test B is rendered twice, once with the surrounding state restored and once with kRenderFlagDontRestoreState. The flag concerns what is left behind afterwards, so both calls should send a full pair of messages. The final log is B's render twice, which pins down that skipping the restore does not also skip the ending.

The refusal concerns a camera that is itself rendering, and its report advises using a copy of the camera. This implies that a different camera may render from inside a running render, and no check here covers that. I add a case in which A's OnPreRender renders the disabled B on demand. The expected log is A.OnPreRender, B.OnPreRender, B.OnPostRender, A.OnPostRender. Here the renders nest, so WholeRenders is the wrong tool and I spell the sequence out.

That case also compares the current camera just before and just after the nested RenderNow. I compare the two values with each other and do not assume which camera is current at a pre-render, since the property at stake is the restore. B's rendering flag must be clear once its own call returns, A's must be clear after the pass, and the refusal report must not appear. As A is the only screen camera, it is current at the end.

The last new case looks at the manager when each camera ends. CameraManager exposes IsRendering, which should probably hold for the whole pass because changes to the lists are kept pending meanwhile. With A and B on the screen, four messages arrive, and all four should find the manager rendering, while before and after the pass it is not. At each OnPostRender the current camera should be the one that is ending, giving A and then B. Exactly one of the two cameras should have its flag set each time, giving 1 and 1; a flag that A failed to clear would turn the second value into 2.

These expectations rest on the manager marking itself as rendering and making a camera current before the camera finishes, which its interface describes but which I still have to confirm by running the tests. I leave out what a camera does when it disables itself in its own pre-render, because nothing here settles whether its render should then complete. The change stays within the tests, so the camera code and its callers are unaffected.

@@ -10,6 +10,21 @@
 
 namespace
 {
+// The log of cameras drawn one after the other: both messages of a camera come before the first
+// of the next, so {"B", "A"} gives B's pre-render and post-render and then A's. Comparing the
+// whole log with it also finds an end that is missing, doubled or late, which the names of the
+// cameras that began to draw cannot show.
+std::vector<std::string> WholeRenders(const std::vector<std::string>& names)
+{
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+    {
+        out.push_back(name + ".OnPreRender");
+        out.push_back(name + ".OnPostRender");
+    }
+    return out;
+}
+
 // Keeps the names of the cameras that began to draw, in log order. The suffix is 12 characters
 // long, so "B.OnPreRender" with its 13 gives "B", and a line with no name before the dot is left
 // out.
@@ -43,6 +58,8 @@
         AddRecorder(*camera);
     CameraManagerInstance().RenderScreenCameras();
     EXPECT_EQ(PreRenders(Log()), (std::vector<std::string>{"B", "A", "C"}));
+    // Each camera ends before the next one begins.
+    EXPECT_EQ(Log(), WholeRenders({"B", "A", "C"}));
     EXPECT_EQ(CameraManagerInstance().GetCurrentCamera(), c);
     EXPECT_TRUE(CameraManagerInstance().GetOffscreenCameras().empty());
 }
@@ -70,11 +87,14 @@
     // The two changes act at different times: the disabled C is skipped in the running pass, while
     // the enabled B waits for the next one.
     EXPECT_EQ(PreRenders(Log()), (std::vector<std::string>{"A"}));
+    // The skipped C gets no post-render either.
+    EXPECT_EQ(Log(), WholeRenders({"A"}));
     // Emptied so that the second pass is judged alone. A's action runs again in it, but B is
     // already enabled and C disabled, so nothing changes.
     RenderMessageRecorder::Log().clear();
     CameraManagerInstance().RenderScreenCameras();
     EXPECT_EQ(PreRenders(Log()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Log(), WholeRenders({"A", "B"}));
     EXPECT_EQ(CameraManagerInstance().GetOnscreenCameras().size(), 2u);
 }
 
@@ -140,18 +160,27 @@
     manager.RenderScreenCameras();
     EXPECT_EQ(manager.GetCurrentCamera(), nullptr);
     EXPECT_TRUE(manager.GetOnscreenCameras().empty());
+    // The recorder notes a message before it acts on it, so the post-render that destroys the
+    // camera is in the log, and it must be the last message of that camera. A has no recorder.
+    EXPECT_EQ(Log(), WholeRenders({"B", "C"}));
 }
 
 TEST_F(CameraTest, RenderingFromItsOwnPostRenderIsRefused)
 {
     Camera* a = MakeCamera("A", 0);
     int nested = 0;
+    // Read inside the post-render but checked after the pass: the text of a failed check would be
+    // swallowed while the report is being captured.
+    bool renderingAfterRefusal = false;
     AddRecorder(*a)->action = [&](const std::string& message)
     {
         // The counter lets just the first post-render try again. Without it, a nested render that
         // was not refused would send its own OnPostRender and recurse without end.
         if (message == "OnPostRender" && nested++ == 0)
+        {
             a->RenderNow(Camera::kRenderFlagSetTargets, nullptr, "");
+            renderingAfterRefusal = a->IsCurrentlyRendering();
+        }
     };
     ReportCapture report;
     CameraManagerInstance().RenderScreenCameras();
@@ -160,8 +189,12 @@
               1);
     // A single entry shows that the refused call sent no messages of its own.
     EXPECT_EQ(PreRenders(Log()), (std::vector<std::string>{"A"}));
+    // Nor did it send a post-render without a pre-render.
+    EXPECT_EQ(Log(), WholeRenders({"A"}));
     // The refusal must leave the outer render's flag alone, and the outer render must still clear
-    // it at its end.
+    // it at its end. The flag is false after the pass in either case, so the first half needs the
+    // value from inside the post-render.
+    EXPECT_TRUE(renderingAfterRefusal);
     EXPECT_FALSE(a->IsCurrentlyRendering());
 }
 
@@ -190,6 +223,8 @@
     // The flag skips the camera's restore as well as the viewport's: B, though disabled, stays
     // current.
     EXPECT_EQ(manager.GetCurrentCamera(), b);
+    // Both calls drew B from beginning to end; skipping the restore does not skip the post-render.
+    EXPECT_EQ(Log(), WholeRenders({"B", "B"}));
 }
 
 TEST_F(CameraTest, APassedReplacementShaderSuppressesTheRenderMessages)
@@ -207,6 +242,70 @@
     // empty log above was due to the shader.
     a->Render(Camera::kRenderFlagSetTargets, nullptr, "");
     EXPECT_EQ(Log(), (std::vector<std::string>{"A.OnPreRender", "A.OnPostRender"}));
+}
+
+// The refusal concerns a camera that is itself rendering. Another camera may draw while A's render
+// is open, and its messages then lie between A's two.
+TEST_F(CameraTest, AnotherCameraRenderedFromAPreRenderNestsInTheOuterRender)
+{
+    Camera* a = MakeCamera("A", 0);
+    Camera* b = MakeCamera("B", 1);
+    // Disabled, so that B draws through RenderNow alone and not as a camera of the pass.
+    b->SetEnabled(false);
+    AddRecorder(*b);
+    CameraManager& manager = CameraManagerInstance();
+    Camera* currentBefore = nullptr;
+    Camera* currentAfter = nullptr;
+    bool nestedStillRendering = true;
+    AddRecorder(*a)->action = [&](const std::string& message)
+    {
+        if (message != "OnPreRender")
+            return;
+        currentBefore = manager.GetCurrentCamera();
+        b->RenderNow(Camera::kRenderFlagSetTargets, nullptr, "");
+        currentAfter = manager.GetCurrentCamera();
+        nestedStillRendering = b->IsCurrentlyRendering();
+    };
+    ReportCapture report;
+    manager.RenderScreenCameras();
+    EXPECT_EQ(report.Count("Attempting to render from a camera that is currently rendering."), 0);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"A.OnPreRender", "B.OnPreRender", "B.OnPostRender", "A.OnPostRender"}));
+    // The nested render puts back the camera that it found and closes its own render only.
+    EXPECT_EQ(currentAfter, currentBefore);
+    EXPECT_FALSE(nestedStillRendering);
+    EXPECT_FALSE(a->IsCurrentlyRendering());
+    EXPECT_EQ(manager.GetCurrentCamera(), a);
+}
+
+TEST_F(CameraTest, EachCameraEndsAsTheCurrentOneInsideThePass)
+{
+    Camera* a = MakeCamera("A", 0);
+    Camera* b = MakeCamera("B", 1);
+    CameraManager& manager = CameraManagerInstance();
+    int messages = 0;
+    int messagesInsidePass = 0;
+    std::vector<Camera*> currentAtEnd;
+    std::vector<int> openRendersAtEnd;
+    for (Camera* camera : {a, b})
+        AddRecorder(*camera)->action = [&](const std::string& message)
+        {
+            ++messages;
+            if (manager.IsRendering())
+                ++messagesInsidePass;
+            if (message != "OnPostRender")
+                return;
+            currentAtEnd.push_back(manager.GetCurrentCamera());
+            openRendersAtEnd.push_back(int(a->IsCurrentlyRendering()) + int(b->IsCurrentlyRendering()));
+        };
+    EXPECT_FALSE(manager.IsRendering());
+    manager.RenderScreenCameras();
+    // Two messages for each of the two cameras, all of them sent while the pass runs.
+    EXPECT_EQ(messages, 4);
+    EXPECT_EQ(messagesInsidePass, 4);
+    EXPECT_EQ(currentAtEnd, (std::vector<Camera*>{a, b}));
+    // Just the ending camera is still rendering. A 2 for B would mean that A never closed.
+    EXPECT_EQ(openRendersAtEnd, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(manager.IsRendering());
 }
 
 TEST_F(CameraTest, WindowRectangleReachesImplicitAspectsAndThePixelRectangle)
